PrivateWorkFolder empties and removes its folder only in its destructor. A run that is killed, or that loses power, therefore leaves a quarn-prepare-folder-… folder in TMPDIR with whatever had been built in it, and no later run ever clears it away. These folders pile up and take room.

When the tool starts work in a TMPDIR, it should remove this account's own abandoned private folders there once they have been untouched for an hour. A folder that a running tool is still using must stay, and a leftover that cannot be removed must not stop the new run.

The private folder goes away in exactly one place, the destructor, which calls RemoveEntries and then unlinkat with AT_REMOVEDIR. That works whenever the object is destroyed in the ordinary way, including when an exception unwinds past it. It does nothing when the process ends by SIGKILL, by a signal nobody handles, or by a power cut on a TMPDIR that survives a reboot.

Nothing makes up for that afterwards. The constructor walks to TMPDIR, picks a random name and makes a folder there, and it looks at no other entry. Since each name ends in 12 random letters or digits, a new run practically never meets the name of a dead one, so the leftovers simply accumulate. PrepareProgramFolder builds a database and a settings file in this folder, so each leftover can hold a whole database.

The natural moment to clear them is in the constructor, right after WalkToFolder has returned the descriptor of TMPDIR. By then each folder on the way has passed the check, and everything that follows can work relative to that descriptor, as the rest of the class does. Doing it before the new folder is made also means that room taken by old leftovers is free again before the new run needs it.

The difficult part is telling an abandoned folder from one in use. The name says nothing about that, and a process number in the name would be weak evidence, because numbers are reused and mean nothing to another computer sharing the folder. A lock is better, because the kernel drops it when its holder ends, however it ends. So the constructor takes an exclusive flock on m_folder once the new folder has passed its checks, and keeps it for as long as that descriptor is open. A later run that obtains the same lock without waiting knows that no run holds it.

I choose flock rather than an fcntl lock for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a folder can never have. An fcntl lock is also lost as soon as the process closes any descriptor of the same file, and listing the folder opens and closes a second one. An flock belongs to the open file description, so closing the listing's descriptor leaves the lock on m_folder alone.

The lock alone leaves a short gap, because a folder exists from mkdirat on but is locked only after openat, fstat and fchmod. A second run starting in that gap could take the lock on an empty folder and remove it under its maker. An age limit closes the gap: a folder whose st_mtime is less than 3600 seconds ago is left alone. An hour is far longer than those few calls take, and waiting that long to reclaim the room costs little. A time stamp in the future gives a negative age, which is also below 3600, so such a folder stays too.

Some file systems may refuse flock on a folder. The constructor ignores that failure, because the new run can do its work without the lock. The clearing treats the same failure as a reason to skip the folder, so where locks do not work the leftovers stay as they do today, and nothing is removed on a guess. A build of the tool from before this change takes no lock, so only the age limit covers it while both are in use. I accept that, since a run that adds or removes no entry in its folder for a whole hour is improbable.

Before it looks at age or lock, the clearing has to know that an entry is one of the tool's own. The name must start with the prefix that RandomName uses and have its full length, which is 21 characters of prefix plus 12 random ones, 33 in all. The prefix and the 12 therefore become constants that RandomName and the clearing both use, so they cannot drift apart. The entry must also open as a folder without following a link, belong to the effective user and give no rights to group or others. These are the properties the constructor already demands of the folder it has just made.

Emptying and removing a leftover is the same work the destructor does, so I would rather share it than write it twice. The listing in RemoveEntries becomes a free function, EntryNames, because TMPDIR has to be listed in the same way. The unlinking loop becomes EmptyFolder, and the comparison of st_dev and st_ino before the final unlinkat becomes RemoveWhileNamed. RemoveEntries is declared in the class, so it stays and calls EmptyFolder, and the destructor keeps its order of emptying first and removing second.

Take a TMPDIR of /tmp holding quarn-prepare-folder-abcdefghijkl, last changed yesterday, with one database file in it and no process using it. Under the present lines a new run makes its own folder beside it and removes only that one at the end, so the old folder and its database are still there. Under the new lines the name has 33 characters, the age is well over 3600 seconds and the lock is granted. The database is unlinked and the folder removed before the new run makes its own.

If the same folder was changed twenty minutes ago, its age is 1200 seconds and it stays, whether or not its run is alive. If it was changed two hours ago but its run is still working, the age test lets it through, flock with LOCK_NB fails at once because the other run holds the lock, and the loop goes on to the next name. Two new runs starting together also get along, since only one of them can lock a given leftover, and the other skips it.

None of this may make a run fail that succeeds today, so the clearing reports nothing and throws nothing of its own. If TMPDIR can be written and entered but not read, EntryNames returns an empty list and the constructor goes on to mkdirat. If a leftover contains a subfolder, its files go but AT_REMOVEDIR fails and the folder remains, which is also how the destructor behaves. The cost is one listing of TMPDIR per run, plus an openat for each matching name.

Callers keep the same interface, and their files are created and opened as before. What they can notice is that constructing the object may remove old folders from TMPDIR, and that the descriptor Handle returns now carries an flock. That would matter only to code that takes an flock on the private folder itself through another descriptor, which probably nobody does, but it is worth a quick search.

A test should make a folder with a valid 33-character name and mode 0700, put a file in it, and only then set its modification time two hours back, because creating the file renews that time. Constructing a PrivateWorkFolder there must remove it. The same folder must survive with a fresh modification time, while the test holds an flock on it, with a name of another length, and with mode 0755. One more case should set back the time of a live PrivateWorkFolder's own folder, construct a second object in the same TMPDIR and check that the first can still create a file.

@@ -4,6 +4,8 @@
  * there and keeps both descriptors open, since the destructor needs them again. CreateFile and
  * OpenFile work through the folder's descriptor. FilePath serves code that takes only a path,
  * which is why no folder above may be one in which another account can move entries.
+ * A run that is killed never gets to the destructor, so the constructor also removes the folders
+ * that earlier runs of this account left in TMPDIR. A lock on the folder marks it as in use.
  */
 #include "PrivateWorkFolder.h"
 
@@ -14,8 +16,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr mode_t PrivateMode = 0700;
+
+// A private folder's name: the prefix, then the random letters.
+constexpr char FolderPrefix[] = "quarn-prepare-folder-";
+constexpr int RandomLetters = 12;
+constexpr qsizetype FolderNameLength = sizeof FolderPrefix - 1 + RandomLetters;
+
+// How long a private folder must have stayed unchanged before it may count as left behind. It
+// covers the moment in which another run has made its folder but not locked it yet.
+constexpr time_t LeftoverSeconds = 3600;
 
 // Refuses a folder on TMPDIR's way in which another account could move
 // what the tool makes and put its own in its place.
@@ -54,12 +67,76 @@
 QString RandomName()
 {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString name = u"quarn-prepare-folder-"_s;
+    QString name = QString::fromLatin1(FolderPrefix);
     // Letters holds 62 characters and a closing zero, which the - 1 leaves out; bounded() stays
     // below its argument, so the index runs from 0 to 61.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < RandomLetters; ++i)
         name += QLatin1Char(Letters[QRandomGenerator::system()->bounded(int(sizeof Letters - 1))]);
     return name;
+}
+
+// The names in the folder, without "." and ".."; none when it cannot be read. They are gathered
+// first so that nothing is removed while the folder is being read.
+QList<QByteArray> EntryNames(int folder)
+{
+    QList<QByteArray> names;
+    // fdopendir takes over the descriptor and closedir closes it, so the listing gets one of its
+    // own; the caller still needs folder for its unlinkat calls.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *listing = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (!listing) {
+        if (listed >= 0)
+            ::close(listed);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+void EmptyFolder(int folder)
+{
+    const QList<QByteArray> names = EntryNames(folder);
+    // Without AT_REMOVEDIR a subfolder would stay, and the private folder around it with it.
+    for (const QByteArray &name : names)
+        ::unlinkat(folder, name.constData(), 0);
+}
+
+// Removes the emptied folder, but only while its name in parent still leads to it.
+void RemoveWhileNamed(int parent, const QByteArray &name, int folder)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(folder, &held) == 0
+        && ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
+// Removes the private folders that killed runs of this account left in TMPDIR. What cannot be
+// removed stays without a word, since the new run does not depend on it.
+void RemoveLeftovers(int tmpdir)
+{
+    const QList<QByteArray> names = EntryNames(tmpdir);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(FolderPrefix) || name.size() != FolderNameLength)
+            continue;
+        const Descriptor folder(
+            ::openat(tmpdir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status = {};
+        // A run that still uses its folder holds the lock, so LOCK_NB fails for it at once.
+        if (!folder.IsOpen() || ::fstat(folder.Get(), &status) != 0
+            || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0
+            || std::time(nullptr) - status.st_mtime < LeftoverSeconds
+            || ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        EmptyFolder(folder.Get());
+        RemoveWhileNamed(tmpdir, name, folder.Get());
+    }
 }
 
 } // namespace
@@ -76,6 +153,8 @@
         CheckNoOtherAccountMoves(folder, path, tmpdir);
     };
     m_tmpdir = WalkToFolder(tmpdir, rules);
+    // Before the new folder is made, so that the room they take is free for it.
+    RemoveLeftovers(m_tmpdir.Get());
     // Only a name already taken leads to another round, with 101 tries at most; otherwise the
     // round ends with the folder open or with a throw.
     for (int attempt = 0; !m_folder.IsOpen(); ++attempt) {
@@ -107,6 +186,9 @@
             throw Refusal{m_path
                           + u", the tool's private folder, was replaced by another entry while "
                             "it was made; nothing was written into it"_s};
+        // Held until m_folder is closed, however the run ends. A file system that refuses the
+        // lock refuses it to RemoveLeftovers too, which then leaves the folder alone.
+        ::flock(m_folder.Get(), LOCK_EX | LOCK_NB);
     }
 }
 
@@ -116,13 +198,7 @@
         return;
     // AT_REMOVEDIR takes an empty folder only, so the files go first.
     RemoveEntries();
-    // Removed only while its name still leads to it.
-    struct stat held = {};
-    struct stat named = {};
-    if (::fstat(m_folder.Get(), &held) == 0
-        && ::fstatat(m_tmpdir.Get(), Native(m_name).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        ::unlinkat(m_tmpdir.Get(), Native(m_name).constData(), AT_REMOVEDIR);
+    RemoveWhileNamed(m_tmpdir.Get(), Native(m_name), m_folder.Get());
 }
 
 QString PrivateWorkFolder::FilePath(const QString &name) const
@@ -156,26 +232,7 @@
 // file and the temporary files of their whole writes.
 void PrivateWorkFolder::RemoveEntries() const
 {
-    // fdopendir takes over the descriptor and closedir closes it, so the listing gets one of its
-    // own; m_folder is still needed for the unlinkat calls.
-    const int listed = ::openat(m_folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *listing = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!listing) {
-        if (listed >= 0)
-            ::close(listed);
-        return;
-    }
-    // The names are gathered first so that nothing is removed while the folder is being read.
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    ::closedir(listing);
-    // Without AT_REMOVEDIR a subfolder would stay, and the private folder around it with it.
-    for (const QByteArray &name : std::as_const(names))
-        ::unlinkat(m_folder.Get(), name.constData(), 0);
+    EmptyFolder(m_folder.Get());
 }
 
 } // namespace Quarn
